The local server fuzzer connects one client for each input, so it never exercises what happens when several programs of the user talk to the server at once. A mix-up between connections would go unseen: half-received requests run together, a call run on another client's object, or a reply sent to the wrong socket. Have an input drive up to four clients connected together, with their bytes interleaved and each client's replies checked against its own requests and its own object. An input whose last byte is below 64 should still mean one client sending the same bytes in the same pieces.

The fuzz entry point takes a piece size from the input, treats everything else as bytes, opens a single connection with `connect_to` and sends the bytes in pieces. It then walks the replies with one `answered` counter and one `created` flag. The server object is static and outlives an input, but within one input it has one peer to look after.

That leaves out the state a server keeps for each connection. A partly received request, the object a client created and the place a reply goes to all belong to one client. With a single client, an implementation that kept any of these once for the whole server could still pass every check here. Since any process of the user may write to the socket, several clients at once is an ordinary situation and not an exotic one.

The sink hides part of this too. `QuietSink::Record` returns `S_OK` whatever happened before, so a call that ran on another client's object would produce the same answer as a correct one. Connecting more clients is therefore not enough. The result has to say something about which object took the call.

I make the sink count its calls and return the count. A positive value is still a success `HRESULT`, and the marshalling contract is that a method comes back as an `HRESULT`, so the number should reach the client unchanged. The test sink's `invoke` probably just returns what `Record` returns, since method 1 is `Record`, but that is worth confirming in its source. The counter needs no atomic, because served objects are created, called and released on the serving thread only.

Next comes how to choose the number of clients. Consuming another integer from the input would take a second byte from the end, and every saved input would then lose a byte of its request data. The present range of 1 to 64 already takes one whole byte and uses only its remainder modulo 64, so the upper two bits are free. Four clients times 64 piece sizes gives exactly the 256 values of that byte.

So I draw `choice` from 0 to 255, take `choice % max_piece + 1` as the piece size and `choice / max_piece + 1` as the client count. The piece size is the same as before for any last byte. A last byte below 64 also gives one client, so such an input sends exactly what it sends today. An input with a higher last byte keeps its piece size but is now spread over two to four clients, which changes what it exercises. An empty input yields `choice` 0, which is one client with nothing to send.

The bytes could be cut into contiguous shares, but a cut in the middle of a request would leave the later clients starting at a meaningless offset. Dealing them out in units of `sizeof(Request)` keeps every client's stream aligned. A remainder shorter than a request goes to the client whose turn it is and ends that client's bytes, so truncated requests are still covered. With one client, dealing reproduces the original byte sequence.

For sending, I go round the clients one piece at a time. Sending one client's whole stream before the next would let the server finish each request before it met another connection's bytes. With small pieces sent in turn, it can hold several unfinished requests at the same moment. The first client always has at least as many bytes as any other, because dealing starts with it in every round, so its length bounds the loop. `send_all` returns quietly when the server has cut a connection, so a dropped client does not stop the others from sending.

Checking replies becomes a function over one client, with its own `created` flag and call count. The rules for a creation and for a request out of place stay as they are, and an unknown method still has to give `E_INVALIDARG`. A call to method 1 must now return the number of such calls this client has made. A client only ever has one object, since a second creation after a successful one is expected to fail with `E_UNEXPECTED`, so the count starts at zero once per client.

Take four requests: two creations asking for `IID_ITestSink`, then two calls to method 1, with a last byte of 64. Under the present code the piece size is 1 and one client sends all four, so the replies must be `S_OK`, `E_UNEXPECTED`, `S_OK` and `S_OK`. Under the new code the piece size is still 1, but there are two clients with one creation and one call each. Each must get `S_OK` and then 1. If both calls landed on one object, one of the clients would get 2 and the fuzzer would abort.

With a last byte of 10 the same four requests stay on one client in pieces of 11 bytes. The replies must then be `S_OK`, `E_UNEXPECTED`, 1 and 2. The checks on the first two are unchanged, and the two on the calls are sharper than before.

The allowance for dropping a client with more than 16 requests now applies to each client separately. This is stricter in a useful way: 40 requests dealt to four clients are 10 each, so none of them may be dropped, whereas one client with all 40 may be. When one client goes over the limit, the others still have to be served in full. The assumption underneath is that the server keeps four connections open at once. Its promise that a client which does not take its replies cannot block it points that way, but any limit on connections should be checked in the server.

One gap remains after the per-client loops. They stop once a client has all its replies, so an extra one would go unread. After every client has been checked, I try one non-blocking `recv` on each socket and require that it yields no byte. A surplus byte would mean a reply meant for someone else or an answer to part of a request. This check cannot catch a stray reply that arrives later, but it never waits and cannot fail on a correct server. It has to run after all the clients are done, because a misdirected reply may only show up while another client's requests are being served.

The fuzzer is itself the test, so its checks are what pin this down. Good seeds would be the two-client example above, 33 requests dealt to two clients so that one sends 17 beside one that sends 16, and a stream ending in half a request with a small piece size. `std::min` gets more use here, so I include `<algorithm>` for it directly, and the opening comment has to describe the dealing and what the last byte now decides.

@@ -1,7 +1,8 @@
 // Any process of the user may write to a local server's socket: the input is
-// sent as one client's bytes (in pieces of a size taken from its last byte)
-// to a server in this process. Each whole request gets one reply, in order,
-// with a result a request can have, or the client is dropped; the server
+// dealt out, request by request, to one to four clients of a server in this
+// process, which send in turn (its last byte gives their number and the size
+// of the pieces). Each whole request gets one reply, in order, with the result
+// it has for that client alone, or the client is dropped; the server
 // never stalls.
 
 #include "platform/com/ClassFactory.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +42,17 @@
 
 constexpr CLSID CLSID_FuzzedSink = plat::make_guid("{6A0F3B2C-55D1-4E9A-8C3B-0D7E9F1A2B03}");
 constexpr int reply_wait_ms = 5000;
-
-class QuietSink final : public plat::ComObject<ITestSink> {
+constexpr std::size_t max_piece = 64;
+constexpr std::size_t max_clients = 4;   // times max_piece: the values of one byte
+
+// Record's result is the number of calls this object has had, so a call that
+// reaches another client's object shows.
+class CountingSink final : public plat::ComObject<ITestSink> {
 public:
-    HRESULT Record(LONG, LONG) noexcept override { return S_OK; }
+    HRESULT Record(LONG, LONG) noexcept override { return ++m_calls; }
+
+private:
+    HRESULT m_calls = 0;
 };
 
 void check(bool ok, const char* what)
@@ -63,7 +72,7 @@
             CoInitialize(nullptr);
             {
                 plat::LocalServer server;
-                auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<QuietSink>());
+                auto factory = plat::ComPtr<IClassFactory>::adopt(new plat::ClassFactory<CountingSink>());
                 const HRESULT hr = server.register_class(CLSID_FuzzedSink, factory.get(), test_sink_marshalling());
                 registered.set_value(hr);
                 if (SUCCEEDED(hr)) server.run();
@@ -104,6 +113,25 @@
     return fd;
 }
 
+struct Client {
+    plat::UniqueFd fd;
+    std::vector<std::uint8_t> bytes;   // what it sends
+};
+
+// Connected clients that got the requests in turn, so the bytes of each start
+// at a request; the first has at least as many as any other.
+std::vector<Client> deal(const std::vector<std::uint8_t>& bytes, std::size_t count, const std::string& socket)
+{
+    std::vector<Client> clients(count);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(Request)) {
+        const std::size_t size = std::min(sizeof(Request), bytes.size() - at);
+        auto& to = clients[at / sizeof(Request) % count].bytes;
+        to.insert(to.end(), bytes.data() + at, bytes.data() + at + size);
+    }
+    for (Client& client : clients) client.fd = connect_to(socket);
+    return clients;
+}
+
 // Sends all of it unless the server cut the connection. libFuzzer's timer
 // interrupts system calls, so EINTR is no answer.
 void send_all(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -115,6 +143,16 @@
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
+}
+
+// One piece from each client, then the next from each, so that the server may
+// hold several unfinished requests at once.
+void send_in_turn(const std::vector<Client>& clients, std::size_t piece)
+{
+    for (std::size_t at = 0; at < clients.front().bytes.size(); at += piece)
+        for (const Client& client : clients)
+            if (at < client.bytes.size())
+                send_all(client.fd.get(), client.bytes.data() + at, std::min(piece, client.bytes.size() - at));
 }
 
 // The next reply; false when the server closed the connection.
@@ -136,36 +174,50 @@
     return true;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Server server;
-    FuzzedDataProvider input(data, size);
-    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-
-    plat::UniqueFd client = connect_to(server.socket);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        send_all(client.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
-    const std::size_t requests = bytes.size() / sizeof(Request);
+// Reads the client's replies and holds each against the client's own requests.
+void check_replies(const Client& client)
+{
+    const std::size_t requests = client.bytes.size() / sizeof(Request);
     std::size_t answered = 0;
     bool created = false;
-    for (Reply reply{}; answered < requests && next_reply(client.get(), reply); ++answered) {
+    HRESULT calls = 0;   // that its object has had
+    for (Reply reply{}; answered < requests && next_reply(client.fd.get(), reply); ++answered) {
         Request request;
-        std::memcpy(&request, bytes.data() + answered * sizeof request, sizeof request);
+        std::memcpy(&request, client.bytes.data() + answered * sizeof request, sizeof request);
         using plat::local_wire::Op;
         if (request.op == Op::Create && !created) {
             const bool asks = request.iid == IID_IUnknown || request.iid == IID_ITestSink;
             check(reply.hr == (asks ? S_OK : E_NOINTERFACE), "a creation answered wrongly");
             created = asks;
         } else if (request.op == Op::Call && created) {
-            check(reply.hr == (request.method == 1 ? S_OK : E_INVALIDARG), "a call answered wrongly");
+            check(reply.hr == (request.method == 1 ? ++calls : E_INVALIDARG), "a call answered wrongly");
         } else {
             check(reply.hr == E_UNEXPECTED, "a request out of place answered wrongly");
         }
     }
     // A proxy never has more than one call out; a client with up to 16 is served.
     check(answered == requests || requests > 16, "a client with few requests was dropped");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Server server;
+    FuzzedDataProvider input(data, size);
+    // One byte for both: below max_piece, the input is one client's.
+    const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, max_piece * max_clients - 1);
+    const std::size_t piece = choice % max_piece + 1;
+    const std::size_t count = choice / max_piece + 1;
+    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    const std::vector<Client> clients = deal(bytes, count, server.socket);
+    send_in_turn(clients, piece);
+    for (const Client& client : clients) check_replies(client);
+    // One reply more would be another client's, or answer part of a request.
+    for (const Client& client : clients) {
+        char extra;
+        check(::recv(client.fd.get(), &extra, 1, MSG_DONTWAIT) <= 0, "a client got a reply it has no request for");
+    }
     return 0;
 }
